When the end of a journal cannot be read, AppendComposedLine behaves as though the file were empty: the callback gets an empty last line, and the new record can be appended as if it were the first. A failed read should instead append nothing, leave the callback uncalled and report the system's reason, so that a record never follows on from a wrong predecessor.

lastLineOf returns "" in cases that mean opposite things. A size of 0 means there is no last line, and "" is right. A negative result from lseek, or a pread that does not deliver tail.size() bytes, means the last line is unknown, yet it also comes back as "". AppendComposedLine passes that string straight to compose, whose contract is that "" stands for an empty or new file. The journal composes its records through this callback, so after a read error it would probably start its sequence afresh in the middle of an existing file.

Take a journal of 300 bytes where pread returns -1 with EIO. Today last is "", compose runs, and if it returns a length of 0 or more the code goes on to append the line. torn is also still false, because it is only computed after the read, so a fragment at the end would probably be joined to the new record. With the change, lastLineOf sets its error to EIO, compose is not called, and result comes from fail(name, EIO). If pread returns 200 of the 300 bytes, errno says nothing useful, so I report EIO for that too.

I keep the string as the return value and add an error output next to torn, since that leaves the parsing of the tail alone. Reusing the result 1 would be wrong, because it means that compose declined, whereas here the file failed. The documented -1 with GetDataFileError already covers this case, and the journal accepts only 0 as success, so callers need no change. The errno has to be stored right after the failing call, before anything else can overwrite it.

An empty file must still give compose "" with no error, so the size == 0 path stays separate from size < 0. A test should pin down that an append to a new file still calls compose with "", and that an append to a file with lines passes the last one. The failing read needs a pread that can be made to fail. That test should check that compose is not called, the result is -1, the file's size is unchanged and the error text names the file.

@@ -144,16 +144,23 @@
 
 // The file's last whole line, without its newline, read backwards from its end (a line and a line
 // cut short at most); *torn tells whether a line cut short (by a crash or a full disk) follows
-// it at the end.
-std::string lastLineOf(int fd, bool *torn) {
+// it at the end. *error is 0, or an errno when the file can't be read: "" then says nothing
+// about what the file holds.
+std::string lastLineOf(int fd, bool *torn, int *error) {
     *torn = false;
+    *error = 0;
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        *error = errno;
     if (size <= 0)
         return "";
     const off_t start = std::max<off_t>(0, size - 2 * JOURNAL_LINE_BYTES);
     std::string tail(size_t(size - start), '\0');
-    if (::pread(fd, tail.data(), tail.size(), start) != ssize_t(tail.size()))
+    const ssize_t n = ::pread(fd, tail.data(), tail.size(), start);
+    if (n != ssize_t(tail.size())) {
+        *error = n < 0 ? errno : EIO;
         return "";
+    }
     const size_t end = tail.rfind('\n');
     *torn = end + 1 != tail.size();
     if (end == std::string::npos)
@@ -194,10 +201,15 @@
     } else {
         const off_t before = ::lseek(fd, 0, SEEK_END);
         bool torn = false;
-        const std::string last = lastLineOf(fd, &torn);
+        int unread = 0;
+        const std::string last = lastLineOf(fd, &torn, &unread);
         std::string line(size_t(JOURNAL_LINE_BYTES), '\0');
-        const int length = compose(last.c_str(), line.data(), JOURNAL_LINE_BYTES - 1, data);
-        if (length < 0) {
+        const int length =
+            unread ? -1 : compose(last.c_str(), line.data(), JOURNAL_LINE_BYTES - 1, data);
+        if (unread) {
+            // A file that can't be read is not an empty one: nothing may follow on from it.
+            result = fail(name, unread);
+        } else if (length < 0) {
             result = 1;
         } else {
             line.resize(size_t(length));
